The scanner form tests prove several rules with a single example. The custom filter's reading order rests on one grid cell, and the rule that a held scan survives a failure rests on one Failed result. The slider helper also gives up on a bar that rests at the end of its range.

Please broaden these cases. Also cover the simple effect sliders starting from the fitted scan, retrying a source that failed to open, cancelling the settings before or after a preview, and storing after "Elvet". No existing check may be lost.

The custom filter test clears the centre of the grid, puts weight 1 into row 1, column 0, and compares the result with a kernel whose index 1 is set. That separates column × 3 + row from row × 3 + column for this one cell, because the second formula would give index 3. It says nothing about the other positions: a form that swapped indexes 2 and 6 would still pass. The rule is about nine cells, so the test should visit nine cells.

The failure test has a similar gap. Without a scan it goes through a Cancelled, a Failed and a TooLarge result. Once a scan is held, it sends only a Failed result to Twain1PostScan. The form's header promises that a scan that fails or is cancelled changes none of the three pictures, so a cancelled or oversized result that wiped the user's work would go unnoticed here.

The slider helper limits what else I can test. moveTo presses Right once, then asserts that the value has changed, because a bar that ignores keys would keep its loops running forever. A healthy bar that already rests at the end Right pushes toward does not change either, so the assertion fails for the wrong reason. The effect bars whose start value is also their minimum are probably in exactly that position, since the helper's own comment says that a scroll bar's controls are inverted.

Take a bar with value 1 and minimum 1 on which Right lowers, and a target of 4. At present the value stays 1 after the probe, and ASSERT_NE ends the helper. With a second probe, Left brings the value to 2, so the computed movement is 1 − 2 = −1. That means Right lowers, Left becomes the raising key, and two more presses reach 4. A bar that can move on the first press behaves as before: going from 20 to 25 still takes four or six further presses after the probe.

A disabled bar must still stop the helper, so the assertion stays, but only after both keys have been tried. The present comment also warns that a target outside the range would make a loop endless. I turn that warning into two assertions against minimum() and maximum(), so a bad target becomes a failed test instead of a hang. Calling setValue would be simpler, but the helper exists to drive the bar with keys as a user does, and I want to keep that.

With that in place I can test the rule that every effect handler starts again from the fitted scan. I do not want to guess which arguments the form passes to each effect function, because such expectations would rest on an assumption. Comparing the form with itself avoids this: I move a bar, keep the picture, press "Elvet", press "Invert", move the same bar to the same value, and expect the same picture. If the handler worked on the shown picture instead, its second run would start from inverted colours.

Some of these bars add noise or spray, which draw random numbers. The effects header says that the draws come from one process-wide generator and that one starting state gives the same picture. Setting that state just before each movement makes both runs repeatable, because the key presses and the pictures along the way are the same. This needs setRandomState, so I include imaging/effects.h directly; the same header supplies Kernel for the filter loop.

I choose ScrollBar1 to ScrollBar8 and ScrollBar12 to ScrollBar17. These are the bars of colour, contrast, brightness, saturation, blurs, noise, posterize, solarize, mosaic and spray. The emboss, gradient, frame and drawing controls depend on neighbouring choices, so I leave them out of this loop. The target is three steps above the start value, limited by the bar's own maximum, so I do not have to assume any range.

For the grid I clear the centre once, then give each cell weight 1, apply the filter, compare, and write 0 back. Writing the 0 explicitly keeps the rounds independent without relying on a reset. Row 2, column 0 expects index 2, and row 0, column 2 expects index 6, so the swap mentioned above now fails. A trace with the row and column is needed, because otherwise a failure in the loop would not say which cell is wrong.

Failures with a scan held deserve their own test. I keep the scan, the fitted picture and the shown picture, then pass all three failing results to Twain1PostScan and compare after each one. The direct call remains necessary, because the scan button is disabled while a scan is held. The original test keeps its message checks and still ends with a successful scan, so it also shows that three failures do not block the next attempt. I do not check message texts in the held case, since the first test already does that.

Several tests spell out the same state by hand: whether the scan button, "Tárol" and the effect panel are enabled. I gather this in two fixture helpers, one for the form waiting for a scan and one for the form holding a scan of a given size. They are void functions with EXPECT checks, so a failure does not end the calling test. Each replaced group keeps all its checks, and places that looked only at a null scan or at one button now check the whole state.

Recovery is the next gap. The open-failure test stops once "Device busy" has been shown and the scan button is enabled, but an enabled button does not prove that the next click works. A separate test clears the error and scans from the same source, expecting fake:1 to be opened twice and exactly one scan. It has to be separate because the existing test is built around clicks that never reach the settings dialog.

Cancelling the settings has two useful continuations. The picture that was queued but not used should arrive on the next attempt, so that test now scans once more and expects 10 × 10. A preview followed by ButtonCancel should count as one scan and leave the form waiting. That second case needs the same scripted device as the drag test, so the option list moves into a fixture helper that both use, with the same four resolutions and the same 0 to 200 mm area.

Finally, "Tárol" after "Elvet" should hand over the fitted scan without the discarded effect, and exactly one picture should arrive. I am unsure whether "Tárol" can be pressed twice for one scan, so I do not test that. The new cases stay with pictures of at most 100 × 100, which keeps the added key presses and filter runs cheap.

@@ -3,6 +3,7 @@
 // controls, effects that never stack, "Elvet", the custom filter's input checks and "Tárol" into the
 // form that opened the scanner.
 #include "imaging/effect_operations.h"
+#include "imaging/effects.h"
 #include "imaging/form_names.h"
 #include "imaging/forms.h"
 #include "imaging/photo_fit.h"
@@ -121,19 +122,63 @@
         scan();
     }
 
+    // The form without a scan: one can be made, but there is nothing to store or to edit, so
+    // "Tárol" and the effect panel stay disabled until a picture arrives.
+    void expectWaitingForAScan() const {
+        EXPECT_TRUE(form->scan().isNull());
+        EXPECT_TRUE(button("BitBtn1")->isEnabled());
+        EXPECT_FALSE(button("BitBtn2")->isEnabled());
+        EXPECT_FALSE(child<QWidget>("Panel")->isEnabled());
+    }
+    // The form with a scan of the given size: it can be stored and edited, and the next scan has
+    // to wait for "Új".
+    void expectHolding(QSize size) const {
+        EXPECT_EQ(form->scan().size(), size);
+        EXPECT_FALSE(button("BitBtn1")->isEnabled());
+        EXPECT_TRUE(button("BitBtn2")->isEnabled());
+        EXPECT_TRUE(child<QWidget>("Panel")->isEnabled());
+    }
+
+    // Scripts a device whose resolution is a list and whose area runs 0..200 mm both ways, set to
+    // 0..100. Call it before open().
+    void offerResolutionListAndArea() {
+        auto& options = fake().scriptedOptions;
+        options[1].range.reset();
+        options[1].numbers = {25, 75, 150, 300};
+        for (const char* name : {"tl-x", "tl-y", "br-x", "br-y"}) {
+            ui::ScanOption o;
+            o.name = QString::fromLatin1(name);
+            o.kind = ui::ScanOptionKind::Number;
+            o.range = ui::ScanOptionRange{0, 200, 0};
+            // The corners named br start at 100 and those named tl at 0, so the area set at first
+            // is only a quarter of what the device offers.
+            o.value = name[0] == 'b' ? 100.0 : 0.0;
+            options.push_back(o);
+        }
+    }
+
     // Moves a scroll bar with the arrow keys, one step at a time. (A scroll bar's controls are
     // inverted: which arrow raises it is found by trying.)
     void moveTo(QScrollBar* b, int value) {
+        // The loops below would not end for a target outside the bar's range.
+        ASSERT_GE(value, b->minimum());
+        ASSERT_LE(value, b->maximum());
         // The first key press is a probe and counts as a step, possibly away from the target. From
         // 20 to 25 it lands on 21 if Right raises, leaving four presses up, or on 19 if it lowers,
-        // leaving six. At most one of the two loops then runs. The target must lie inside the
-        // bar's range, or its loop would not end.
+        // leaving six. At most one of the two loops then runs.
         const int before = b->value();
         QTest::keyClick(b, Qt::Key_Right);
-        // A bar that ignores the key, for instance a disabled one, would keep the loops below
+        int rightStep = b->value() - before;
+        if (rightStep == 0) {
+            // The bar may rest at the end that Right pushes toward. Left then moves it, and Right
+            // is the opposite of what Left did.
+            QTest::keyClick(b, Qt::Key_Left);
+            rightStep = before - b->value();
+        }
+        // A bar that ignores both keys, for instance a disabled one, would keep the loops below
         // running forever. The assertion leaves moveTo before that.
-        ASSERT_NE(b->value(), before);
-        const bool rightRaises = b->value() > before;
+        ASSERT_NE(rightStep, 0);
+        const bool rightRaises = rightStep > 0;
         const Qt::Key up = rightRaises ? Qt::Key_Right : Qt::Key_Left;
         const Qt::Key down = rightRaises ? Qt::Key_Left : Qt::Key_Right;
         while (b->value() < value)
@@ -179,11 +224,7 @@
     ASSERT_EQ(sources->count(), 2);
     EXPECT_EQ(sources->itemText(0), QStringLiteral("Acme Flatbed (fake:0)"));
     EXPECT_EQ(sources->itemText(1), QStringLiteral("Acme Flatbed (fake:1)"));
-    EXPECT_TRUE(button("BitBtn1")->isEnabled());
-    // Without a scan there is nothing to store or to edit, so "Tárol" and the effect panel stay
-    // disabled until a picture arrives.
-    EXPECT_FALSE(button("BitBtn2")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("Panel")->isEnabled());
+    expectWaitingForAScan();
     EXPECT_TRUE(fakeServices().messages.empty());
 }
 
@@ -251,9 +292,7 @@
     // The scan itself keeps its full size.
     EXPECT_EQ(form->fittedScan().size(), QSize(350, 175));
     EXPECT_TRUE(sameColours(form->shownPicture(), imaging::fitPhoto(form->scan())));
-    EXPECT_FALSE(button("BitBtn1")->isEnabled());
-    EXPECT_TRUE(button("BitBtn2")->isEnabled());
-    EXPECT_TRUE(child<QWidget>("Panel")->isEnabled());
+    expectHolding(QSize(700, 350));
     // The device must have been closed after the scan; how many times is left open.
     EXPECT_GE(fake().closes, 1);
 }
@@ -303,19 +342,55 @@
     EXPECT_TRUE(sameColours(form->shownPicture(), inverted));
 }
 
+TEST_F(ScannerForm, SimpleEffectBarsStartFromTheFittedScan) {
+    open();
+    scanPicture(24, 16);
+    // Colours, contrast, brightness, saturation, the blurs, the noises, posterize, solarize,
+    // mosaic and spray: the bars whose effect needs no other choice beside them.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "ScrollBar" << number);
+        QScrollBar* b = bar(number);
+        const int value = qMin(b->value() + 3, b->maximum());
+        // Noise and spray draw random numbers. The same state before the same key presses gives
+        // the same draws, so the two pictures can be compared.
+        imaging::setRandomState(1);
+        moveTo(b, value);
+        const QImage alone = form->shownPicture();
+        click(button("BitBtn5"));
+        EXPECT_TRUE(sameColours(form->shownPicture(), form->fittedScan()));
+        // Once more with "Invert" on show: an effect that worked on the shown picture would start
+        // from the inverted colours and end elsewhere.
+        click(child<QToolButton>("SpeedButton4"));
+        imaging::setRandomState(1);
+        moveTo(b, value);
+        EXPECT_TRUE(sameColours(form->shownPicture(), alone));
+        click(button("BitBtn5")); // the next bar begins with every control at its start value
+    }
+}
+
 TEST_F(ScannerForm, CustomFilterReadsTheGridColumnByColumn) {
     open();
     scanPicture(12, 9);
     // The centre starts at 1 and has to be cleared, or index 4 of the expected weights would not
     // be 0.
     setCell(1, 1, QStringLiteral("0"));
-    setCell(1, 0, QStringLiteral("1")); // grid column 0, row 1: weight 1, the pixel above
-    click(child<QToolButton>("SpeedButton13"));
-    QImage expected = form->fittedScan();
-    // A cell's place in the list is column × 3 + row, so row 1, column 0 gives index 1. Read row
-    // by row it would be index 3, and the picture would shift sideways instead.
-    imaging::ai_CustomFilter(expected, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1);
-    EXPECT_TRUE(sameColours(form->shownPicture(), expected));
+    // Each cell in turn holds the only weight, so a cell read into another's place shows.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            setCell(row, column, QStringLiteral("1"));
+            click(child<QToolButton>("SpeedButton13"));
+            // A cell's place in the list is column × 3 + row, so row 1, column 0 gives index 1,
+            // the pixel above. Read row by row it would be index 3, and the picture would shift
+            // sideways instead.
+            imaging::Kernel kernel{};
+            kernel[std::size_t(column * 3 + row)] = 1;
+            QImage expected = form->fittedScan();
+            imaging::ai_CustomFilter(expected, kernel, 1);
+            EXPECT_TRUE(sameColours(form->shownPicture(), expected));
+            setCell(row, column, QStringLiteral("0"));
+        }
+    }
     EXPECT_TRUE(fakeServices().messages.empty());
 }
 
@@ -391,23 +466,39 @@
             EXPECT_EQ(fakeServices().messages[0].text, c.message);
             EXPECT_EQ(fakeServices().messages[0].caption, QStringLiteral("Hiba történt:"));
         }
-        EXPECT_TRUE(form->scan().isNull());
         // No "Új" is needed between the rounds: nothing was kept, so the scan button must still
         // work for the next case.
-        EXPECT_TRUE(button("BitBtn1")->isEnabled());
-        EXPECT_FALSE(button("BitBtn2")->isEnabled());
-        EXPECT_FALSE(child<QWidget>("Panel")->isEnabled());
-    }
-    // With a scan present a failure keeps it, and the edits shown.
+        expectWaitingForAScan();
+    }
+    // The failures leave nothing behind that would keep a good scan out.
+    scanPicture(30, 20);
+    expectHolding(QSize(30, 20));
+}
+
+TEST_F(ScannerForm, AHeldScanOutlastsEveryKindOfFailure) {
+    open();
     scanPicture(30, 20);
     moveTo(bar(5), 10);
+    const QImage scanned = form->scan();
+    const QImage fitted = form->fittedScan();
     const QImage shown = form->shownPicture();
-    // Called directly, because the scan button is disabled while a scan is held and no click could
-    // bring this result.
-    form->Twain1PostScan({ui::ScanStatus::Failed, {}, QStringLiteral("Error during device I/O")});
-    EXPECT_EQ(form->scan().size(), QSize(30, 20));
-    EXPECT_TRUE(sameColours(form->shownPicture(), shown));
-    EXPECT_TRUE(button("BitBtn2")->isEnabled());
+    const ui::ScanResult failures[] = {
+        {ui::ScanStatus::Cancelled, {}, {}},
+        {ui::ScanStatus::TooLarge, {}, {}},
+        {ui::ScanStatus::Failed, {}, QStringLiteral("Error during device I/O")},
+    };
+    for (const ui::ScanResult& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << int(failure.status));
+        // Called directly, because the scan button is disabled while a scan is held and no click
+        // could bring this result.
+        form->Twain1PostScan(failure);
+        EXPECT_EQ(form->scan().size(), QSize(30, 20));
+        EXPECT_TRUE(sameColours(form->scan(), scanned));
+        EXPECT_TRUE(sameColours(form->fittedScan(), fitted));
+        // The effect on show stays too.
+        EXPECT_TRUE(sameColours(form->shownPicture(), shown));
+        EXPECT_TRUE(button("BitBtn2")->isEnabled());
+    }
 }
 
 TEST_F(ScannerForm, ChoosingNoDeviceOrOneThatFailsToOpen) {
@@ -433,7 +524,24 @@
     EXPECT_EQ(fake().opened, QStringList{QStringLiteral("fake:1")});
     EXPECT_EQ(fakeServices().messageTexts(), QStringList{QStringLiteral("Device busy")});
     EXPECT_EQ(fake().scans, 0);
-    EXPECT_TRUE(button("BitBtn1")->isEnabled());
+    expectWaitingForAScan();
+}
+
+TEST_F(ScannerForm, ASourceThatFailedToOpenCanBeTriedAgain) {
+    open();
+    child<QComboBox>("ComboBox5")->setCurrentIndex(1);
+    fake().openError = QStringLiteral("Device busy");
+    click(button("BitBtn1"));
+    expectWaitingForAScan();
+    // The device answers again, and the same choice now leads to a scan.
+    fakeServices().messages.clear();
+    fake().openError.clear();
+    scanPicture(30, 20);
+    const QStringList bothAttempts{QStringLiteral("fake:1"), QStringLiteral("fake:1")};
+    EXPECT_EQ(fake().opened, bothAttempts);
+    EXPECT_EQ(fake().scans, 1);
+    EXPECT_TRUE(fakeServices().messages.empty());
+    expectHolding(QSize(30, 20));
 }
 
 TEST_F(ScannerForm, CancellingTheSettingsScansNothing) {
@@ -450,24 +558,29 @@
     EXPECT_EQ(settings.runs(), 1);
     EXPECT_EQ(fake().scans, 0);
     EXPECT_TRUE(fakeServices().messages.empty());
-    EXPECT_TRUE(form->scan().isNull());
+    expectWaitingForAScan();
+    // The picture still waits, and the next attempt brings it.
+    scan();
+    EXPECT_EQ(fake().scans, 1);
+    expectHolding(QSize(10, 10));
+}
+
+TEST_F(ScannerForm, CancellingAfterAPreviewKeepsNothing) {
+    offerResolutionListAndArea();
+    open();
+    fake().results.push_back(testsupport::goodScan(100, 100)); // the preview
+    // The dialog is closed by its cancel button, so scan() does not go on to "Beolvasás".
+    scan([&](QWidget* dialog) {
+        click(dialog->findChild<QPushButton*>(QStringLiteral("ButtonPreview")));
+        click(dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel")));
+    });
+    // The preview is the one scan made, and its picture stays out of the form.
+    EXPECT_EQ(fake().scans, 1);
+    expectWaitingForAScan();
 }
 
 TEST_F(ScannerForm, PreviewScansTheWholeAreaCoarselyAndADragChoosesTheArea) {
-    // A device whose resolution is a list and whose area runs 0..200 mm both ways, set to 0..100.
-    auto& options = fake().scriptedOptions;
-    options[1].range.reset();
-    options[1].numbers = {25, 75, 150, 300};
-    for (const char* name : {"tl-x", "tl-y", "br-x", "br-y"}) {
-        ui::ScanOption o;
-        o.name = QString::fromLatin1(name);
-        o.kind = ui::ScanOptionKind::Number;
-        o.range = ui::ScanOptionRange{0, 200, 0};
-        // The corners named br start at 100 and those named tl at 0, so the area set at first is
-        // only a quarter of what the device offers.
-        o.value = name[0] == 'b' ? 100.0 : 0.0;
-        options.push_back(o);
-    }
+    offerResolutionListAndArea();
     open();
     // The queue is used in order: the preview takes the first picture and the real scan the
     // second.
@@ -521,7 +634,7 @@
     scan();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(fakeServices().messages.empty());
-    EXPECT_TRUE(form->scan().isNull());
+    expectWaitingForAScan();
 }
 
 TEST_F(ScannerForm, TarolHandsTheShownPictureToTheOpeningForm) {
@@ -545,17 +658,25 @@
     EXPECT_EQ(target.received.size(), 1u);
 }
 
+TEST_F(ScannerForm, TarolAfterElvetHandsTheFittedScan) {
+    open();
+    scanPicture(40, 30);
+    moveTo(bar(5), 20);
+    click(button("BitBtn5"));
+    click(button("BitBtn2"));
+    ASSERT_EQ(target.received.size(), 1u);
+    // The discarded brightness must not reach the form that asked for the picture.
+    EXPECT_TRUE(sameColours(target.received[0], form->fittedScan()));
+}
+
 TEST_F(ScannerForm, UjDiscardsTheScanButKeepsTheSourceList) {
     open();
     scanPicture(20, 20);
     // Taken after the first listing, so the check below counts only what "Új" itself causes.
     const int listings = fake().listings;
     click(button("BitBtn3"));
-    EXPECT_TRUE(form->scan().isNull());
+    expectWaitingForAScan();
     EXPECT_TRUE(form->shownPicture().isNull());
-    EXPECT_TRUE(button("BitBtn1")->isEnabled());
-    EXPECT_FALSE(button("BitBtn2")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("Panel")->isEnabled());
     EXPECT_EQ(fake().listings, listings + 1);
     // "Új" lists the devices once more, and the new list has to replace the old one; added to it,
     // the box would hold four entries.
